The editor-operation tests hardly say what happens when the user backs out of a dialog, yet a dialog that acts without OK would silently change a model. Cover backing out of the resistor value, clone, move, turn, object loading (at the file choice and at the anchor) and the drawing's scale. Each must leave the model as it was. The scripted typing used for value dialogs should also be able to close a dialog without OK. A dialog it leaves open must count as cancelled, even when that dialog was accepted earlier in the test.

`DialogTyping` knows one way to answer a dialog: it types a pair of texts and emits `accepted()` on the button box. If the dialog is still open after the last pair, the helper calls `dlg.hide()` and returns `dlg.result()`. A script therefore cannot type a usable value and then back out, which is the case where a wrongly wired Cancel would do harm.

The ending also has a flaw. `hide()` does not set a result, and showing a `QDialog` with `show()` does not reset the one it holds; only `exec()` and `open()` do that. A dialog that was accepted once and later left open after a refusal therefore still reports `Accepted`. The comment in the value test says the source dialog "is left open, then cancelled", but the helper gives that answer only as long as the dialog has not been accepted before.

The resistor dialog makes this concrete. The script types "abc", "-5" and "50", and the last one is accepted, so the result is `QDialog::Accepted`. If the same dialog is opened for another cell and only "abc" is typed, the check refuses it and the dialog stays open. The present helper then hides it and returns the old `Accepted`, so the editor is told OK for a text it has just refused. It would probably refuse the text a second time, which gives a fourth warning. With the new ending the helper calls `reject()` on a dialog that is still visible, the answer is `Rejected`, and the warning count stops at three.

I considered calling `setResult(QDialog::Rejected)` before `show()`. It would work, but rejecting a dialog that is still visible does what the comment describes and closes it the way Esc does. A dialog that has already closed is not visible, so its own answer stands and the existing scripts get the same results as before.

For backing out on purpose I add a `cancel` member to `DialogTyping`, false by default and placed last. The existing brace initialisers name only the texts and `left`, so they stay valid. With `cancel` set, the helper types the pair and then calls `dlg.reject()` where it would otherwise emit `accepted()`. Typing "70" this way leaves "-" in `left`, because the dialog has closed. A separate lambda for the cancelled case would repeat the typing and the bookkeeping, so an option on the helper is the better fit.

The value test then reopens the resistor dialog at a new cell, first with the refused "abc" and then with the cancelled "70". After both, the resistor table must still have a `RowCount()` of 2, which is the title row and the "50" row. The warning count must stay at three, and the first element button must still be enabled, since nothing occupies the cell. The order matters: the refusal has to come straight after the accepted "50", because a cancel in between would overwrite the stale result and hide the flaw.

For the clone I run the same choices twice, once answered `Rejected` and once `Accepted`. The target is section 5, and the source cell (3, 8, 1) is filled first. Cancelled, cell (3, 8, 5) must stay 0; accepted, it must become 1. The accepted run shows that the cancelled one had something to do, since a cell that stays empty proves little by itself. The only clone answer near these lines so far is the refusal for section 99, so this also gives the test a clone that succeeds. Neither run may add a warning.

Move and turn share one lambda that counts its calls and answers `Rejected`. The move dialog is given an X shift of 3 with the tables following, so obeying it by mistake would send the cell (2, 2, 1) to x = 5 and rewrite the resistor row. I check the cell, the number of occupied cells and the row text "2|2|1|50|X|". I also check that `Modified` stays 0 and that the undo command is as available as it was before. For the undo I compare with the state read beforehand, because its initial value is not what this test is about. The count of two proves that both dialogs were really asked.

The object file can be abandoned at two points. With the file chosen, the anchor dialog is rejected; with an empty path, which is how `ChooseFile` reports a cancel, no dialog should follow. The count of one separates the two cases, and the model has to stay empty after both.

The drawing import is cancelled at its scale dialog before it is allowed to run. The model must stay empty, with one material still named "Новый материал" and the menu bar enabled again. Then the accepting answer is set and `N1` is triggered once more, so the existing checks on the "wire" material run as before and also show that a cancelled import does not spoil the next one. From the cancel handling the program declares I expect all of this to hold already, so only the tests have to change.

@@ -145,24 +145,44 @@
   };
   w.mnCopy->trigger();
   EXPECT_EQ(E.p.warnings.back(), "Слоя 99 в модели нет: слои от 1 до 11");
-}
-
-// Types each pair of texts into a value dialog and presses OK; notes after each press the text
-// the still open dialog selects for retyping, "-" once it has closed.
+  // Closed without OK the dialog leaves the target section alone; with OK it gets the selection.
+  E.d.Space(3, 8, 1) = 1;
+  const size_t warned = E.p.warnings.size();
+  for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    w.StringGrid1->SetSelection({true, 1, 2, 3, 4});
+    w.ExecDialog = [&](QDialog& dlg) {
+      auto& c = static_cast<rv::TfmCopy&>(dlg);
+      c.RadioButton3->setChecked(true);
+      c.seNumLay->setValue(5);
+      return answer;
+    };
+    w.mnCopy->trigger();
+    EXPECT_EQ(std::tuple(int(E.d.Space(3, 8, 5)), E.p.warnings.size()),
+              std::tuple(answer == QDialog::Accepted ? 1 : 0, warned));
+  }
+}
+
+// Types each pair of texts into a value dialog and presses OK, or with `cancel` closes the
+// dialog without it; notes after each pair the text the still open dialog selects for
+// retyping, "-" once it has closed. A dialog left open at the end is cancelled.
 struct DialogTyping {
   std::vector<std::pair<QString, QString>> texts;
   std::vector<QString> left;
+  bool cancel = false;
   int operator()(QDialog& dlg) {
     dlg.show();
     for (const auto& [first, second] : texts) {
       dlg.findChild<QLineEdit*>("Edit1")->setText(first);
       if (auto* e2 = dlg.findChild<QLineEdit*>("Edit2")) e2->setText(second);
-      emit dlg.findChild<QDialogButtonBox*>()->accepted();
+      if (cancel)
+        dlg.reject();
+      else
+        emit dlg.findChild<QDialogButtonBox*>()->accepted();
       QString selected = dlg.isVisible() ? "" : "-";
       for (QLineEdit* e : dlg.findChildren<QLineEdit*>()) selected += e->selectedText();
       left.push_back(selected);
     }
-    dlg.hide();
+    if (dlg.isVisible()) dlg.reject();  // hiding alone would keep the answer of an earlier use
     return dlg.result();
   }
 };
@@ -180,6 +200,17 @@
             std::tuple(std::vector<QString>{"abc", "-5", "-"}, 2u, "3|8|1|50|X|"));
   EXPECT_EQ(E.p.warnings.at(0), "Неверно задано сопротивление: «Сопротивление, Ом» = \"abc\" — не число. "
                                 "Введите число больше 0, например 50.");
+  // The dialog that took "50" opens again for another cell: left open after a refusal, or
+  // closed without OK over a usable value, it places nothing.
+  w.SelectSectionCell(7, 7);
+  typing = {{{"abc", ""}}, {}};
+  w.ElementButtons[0]->click();
+  EXPECT_EQ(std::tuple(typing.left, E.p.warnings.size(), E.lamped.sgResistors.RowCount()),
+            std::tuple(std::vector<QString>{"abc"}, 3u, 2));
+  typing = {{{"70", ""}}, {}, true};
+  w.ElementButtons[0]->click();
+  EXPECT_EQ(std::tuple(typing.left, E.p.warnings.size(), E.lamped.sgResistors.RowCount(), w.ElementButtons[0]->isEnabled()),
+            std::tuple(std::vector<QString>{"-"}, 3u, 2, true));
   // A source's polarity is named and selected; the dialog is left open, then cancelled.
   w.SelectSectionCell(5, 5);
   typing = {{{"50", "abc"}}, {}};
@@ -200,6 +231,20 @@
   rv::ModifiedFlag mod{0};
   rv::AppendRow(E.lamped.sgResistors, {"2", "2", "1", "50", "X"}, mod);
   rv::AppendRow(E.lamped.sgCapacitors, {"", "2", "1", "1e-12", "X"}, mod);
+  // Closed without OK, the move and the turn change no cell and no table, and mark nothing modified.
+  int asked = 0;
+  w.ExecDialog = [&](QDialog& dlg) {
+    ++asked;
+    if (&dlg == w.fmMove) w.fmMove->seX->setValue(3), w.fmMove->CheckBox1->setChecked(true);
+    return int(QDialog::Rejected);
+  };
+  const bool undo = w.mnUndo->isEnabled();
+  E.d.Modified = 0;
+  w.mnMove->trigger();
+  w.N901->trigger();
+  EXPECT_EQ(std::tuple(asked, int(E.d.Space(2, 2, 1)), Occupied(E.d), Row(E.lamped.sgResistors, 1)),
+            std::tuple(2, 1, 1, "2|2|1|50|X|"));
+  EXPECT_EQ(std::tuple(int(E.d.Modified), w.mnUndo->isEnabled()), std::tuple(0, undo));
   w.ExecDialog = [&](QDialog& dlg) {
     auto& m = static_cast<rv::TfmMove&>(dlg);
     EXPECT_TRUE(m.findChild<QLabel*>()->text().contains("Если объект переместится за пределы"));
@@ -251,12 +296,24 @@
   w.N8->trigger();
   EXPECT_EQ(std::tuple(E.p.errors.size(), E.p.questions.size(), rvtest::ReadFile(file) == saved),
             std::tuple(0u, 1u, true));
+  // Loading given up at the anchor dialog, or at the choice of the file, places nothing.
+  int asked = 0;
+  w.ExecDialog = [&](QDialog&) { return ++asked, int(QDialog::Rejected); };
+  w.N15->trigger();
+  file.clear();
+  w.N15->trigger();
+  EXPECT_EQ(std::tuple(asked, Occupied(E.d)), std::tuple(1, 0));
 
   // A line 0..5 mm on cells of 1 mm at scale 0.001: cells 1..6 along x, commands back on.
   E.d.Space.fill(0);
   file = dir + "line.DXF";
   std::ofstream(file) << "0\nSECTION\n2\nTABLES\n0\nLAYER\n2\nwire\n0\nENDTAB\n0\nLINE\n8\nwire\n"
                          " 10\n0\n 20\n0\n 30\n0\n 11\n5\n 21\n0\n 31\n0\n0\nEOF\n";
+  w.N1->trigger();
+  // The scale dialog is cancelled: the model and its material stay, the commands are back on.
+  EXPECT_EQ(std::tuple(asked, Occupied(E.d), w.LayerCount(), E.d.Layers[1].Name, w.menuBar()->isEnabled()),
+            std::tuple(2, 0, 1, "Новый материал", true));
+  w.ExecDialog = [](QDialog&) { return int(QDialog::Accepted); };
   w.N1->trigger();
   // The layer's material is appended; the unused first material is then removed.
   EXPECT_EQ(std::tuple(w.Importing, w.menuBar()->isEnabled(), int(E.d.Space(6, 1, 1)), Occupied(E.d), w.LayerCount(),
